The short forms that take their format settings from the global ones are barely tested. Most checks run under US English settings, so a function that ignored the global settings would still pass. Add checks that date, time and number texts are written and read under replaced global settings, and that dates stored by DateTimeToStoredStr keep the full year and read back decades later. The two tests that replace the global settings also leave them replaced when they end early, which makes unrelated tests fail. The previous settings should return however such a test ends.

Two tests here replace the global settings, and both do it by hand. Each one copies GlobalFormatSettings() into saved, calls SetGlobalFormatSettings with something else, and calls SetGlobalFormatSettings(saved) as its last statement. That restores the settings only if control reaches the last statement, and in both tests there are ways to miss it.

The clearest case is TwoDigitYearShortDatesReadBackTheDayWritten. Right after it installs the German settings it has an ASSERT_EQ on ShortDateFormat, expecting "dd.mm.yy". A failed ASSERT_EQ returns from the test body at once, so the restoring call never runs. The same happens if StrToDate or StrToDateTime raises EConvertError inside the loop, because nothing in the body catches it.

The consequence reaches beyond that test. Suppose the locale data one day give "dd.mm.yyyy". The assertion fails, the German settings stay in force, and a later DateToStr(kAfternoon) that expects "3/5/2024" gets "05.03.2024" instead. One cause then shows up as several failures, and the misleading ones are in tests that have nothing to do with German. With the previous settings put back by a destructor, the same assertion still fails, but the next test sees US settings again.

A destructor is the right tool because it runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the body and is caught by the test framework. The clocks in the tests already work this way through ScopedService, which stores the previous service and restores it. I cannot reuse ScopedService itself, since it swaps a pointer member of ProgramServices, whereas the settings are a value behind a getter and a setter. A small class with the same shape, ScopedFormatSettings, fits better.

I considered turning ASSERT_EQ into EXPECT_EQ and keeping the manual restore. That would close one way out and leave the exceptions, and it would also let the loop run on a format for which its expected texts make no sense. A test fixture with TearDown would work as well, but it would force the two tests into a different suite style from their neighbours, and it could not limit the settings to one row of a loop.

The member that remembers the previous settings has to be a value. GlobalFormatSettings() returns a reference, so a stored reference would show the new settings after the replacement and restore nothing. The present comment in the German test makes exactly this point about saved, and I move that explanation to the class. Copying is deleted, because two objects restoring the same state would make the order of restoration matter.

In the clock-counting test the replacement belongs inside the loop, one object per row. The statement clock.reads = 0 still comes after the installation, so any read caused by installing the settings, or by restoring them at the end of the previous row, is discarded as before. The guard is also declared after the clock, so it is destroyed first and the restoration happens while the test clock is still in place.

The second weakness is coverage. The last lines of DateAloneAndTimeAlone check StrToDate without an argument on "3/5/2024" and expect 45356. That holds if the short form uses the global settings, but it holds just as well if it always uses the US English ones. Only different global settings can tell the two apart. Under day-first settings "05.03.2024" must give 45356, and "3/5/2024" must raise EConvertError because "/" is no longer the date separator.

For those checks I want settings made by hand instead of the German locale. The locale gives a two-digit year, which brings the clock's year into the result, and its other fields depend on the locale data. A helper, DayFirst, starts from Us() and changes the date, time and number fields plus the name of March. The German locale stays where the two-digit year is the subject, and a short German() helper saves spelling out its construction there.

The writing test calls DateToStr, TimeToStr, DateTimeToStr and the two-argument FormatDateTime. For kAfternoon, DateTimeToStr must give "05.03.2024 14:07:09" where US settings give "3/5/2024 2:07:09 PM", and the format "d/m/yyyy" must give "5.3.2024". One more check passes Us() explicitly while the day-first settings are global, because an argument has to win over them. The reading test covers the raising forms and the Try forms in the same manner.

The number functions take the global settings as a default argument, so they deserve the same treatment. Under DayFirst, FormatFloat with "#,##0.00" must write 1234.5 as "1.234,50", and TryStrToFloat must accept "1,5" and refuse "1.5" without touching the variable. The empty format goes to the general form, which must also use the comma.

DateTimeToStoredStr takes the global settings by default too, and its promise is stronger: the regional short date with a year always in four digits. With the clock in 2026 and the German settings, DateToStr writes 5 March 2024 as "05.03.24", while the stored form must be "05.03.2024". If the clock then stands in 2090, two-digit years cover 2040 to 2139, so the short text reads back as 2124. The stored text must still give 2024. The test therefore writes under one clock and reads under a much later one, which is the situation the function exists for.

The rows for the stored form include dates on both sides of the window's lower edge and one at midnight. A midnight value leaves out the time even when it is asked for, as DateTimeToStr does, so both texts are the same there. The read-back of the date alone is compared with the whole day, since the time of day is not in that text. I also check that an explicit Us() argument gives the US text while the German settings are global.

Finally, the restoring object deserves a small test of its own, because the other tests now rely on it. Nesting two of them shows that each puts back what it found and not simply the US defaults: after the inner one ends, DateToStr(kAfternoon) must return to "05.03.2024", and after the outer one to "3/5/2024". The opening comment of the file describes the manual copy, so it has to describe the new arrangement instead. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * FormatSettings, mostly through tables of input and expected output. A date-time is a double that
  * counts days from 30 December 1899, with the time of day as the fraction. Settings reach the
  * functions in two ways: as an argument, or through the global settings that the short forms such
- * as DateToStr use. The tests that replace the global settings keep a copy and put it back at the
- * end, because others expect US texts from the short forms. Where a year is missing or has two
- * digits the result depends on the clock, so those tests set up a clock with a known date first.
+ * as DateToStr use. The tests that replace the global settings do so through ScopedFormatSettings,
+ * which puts the previous ones back however the test ends, because others expect US texts from the
+ * short forms. Where a year is missing or has two digits the result depends on the clock, so those
+ * tests set up a clock with a known date first.
  */
 #include "CountingClock.h"
 #include "FixedClock.h"
@@ -22,6 +23,41 @@
 // Returns a fresh object by value, so a test can change separators, names or formats in its own
 // copy without touching the global settings or another test.
 FormatSettings Us() { return FormatSettings::UsEnglish(); }
+
+// The German locale data, which give the short date a two-digit year.
+FormatSettings German() { return FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)); }
+
+// Settings that write and read differently from the US ones. They are made by hand, so they do not
+// depend on the locale data, and the four-digit year keeps the clock out of the results.
+FormatSettings DayFirst()
+{
+    FormatSettings fs = Us();
+    fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.DateSeparator = QLatin1Char('.');
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    fs.LongMonthNames[2] = QStringLiteral("März");
+    return fs;
+}
+
+// Replaces the global settings for the life of the object and puts the previous ones back, also
+// when an ASSERT or an exception ends the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings &fs) : m_previous(GlobalFormatSettings())
+    {
+        SetGlobalFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { SetGlobalFormatSettings(m_previous); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    // A copy, not a reference, so it keeps the old settings after the global ones are replaced.
+    const FormatSettings m_previous;
+};
 }
 
 TEST(FormatDateTimeTest, EveryToken)
@@ -117,6 +153,28 @@
     EXPECT_EQ(DateToStr(0), QStringLiteral("12/30/1899"));
 }
 
+TEST(FormatDateTimeTest, ShortFormsWriteUnderTheGlobalSettings)
+{
+    const ScopedFormatSettings settings(DayFirst());
+    const SerialDateTime midnight = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TimeToStr(kAfternoon), QStringLiteral("14:07:09"));
+    EXPECT_EQ(TimeToStr(midnight), QStringLiteral("00:00:00"));
+    EXPECT_EQ(DateTimeToStr(kAfternoon), QStringLiteral("05.03.2024 14:07:09"));
+    EXPECT_EQ(DateTimeToStr(midnight), QStringLiteral("05.03.2024"));
+
+    struct Case { const char *format; const char *expected; };
+    const Case cases[] = {
+        {"ddddd", "05.03.2024"}, {"t", "14:07"}, {"tt", "14:07:09"}, {"c", "05.03.2024 14:07:09"},
+        {"", "05.03.2024 14:07:09"}, {"d/m/yyyy", "5.3.2024"}, {"d mmmm", "5 März"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), kAfternoon), QString::fromUtf8(c.expected))
+            << c.format;
+    // Settings given as an argument win over the global ones.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kAfternoon, Us()), QStringLiteral("3/5/2024 2:07:09 PM"));
+}
+
 TEST(FormatDateTimeTest, ARegionalFormatThatNamesItselfDoesNotRecurseForEver)
 {
     FormatSettings fs = Us();
@@ -285,6 +343,33 @@
     EXPECT_DOUBLE_EQ(v, 9.0);
     // The global settings serve the short forms.
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("3/5/2024")), 45356.0);
+    EXPECT_NEAR(StrToTime(QStringLiteral("2:07:09 PM")), EncodeTime(14, 7, 9), 1e-9);
+}
+
+TEST(StrToDateTimeTest, ShortFormsReadUnderTheGlobalSettings)
+{
+    FixedClock clock(2024, 6, 15);
+    const ScopedFormatSettings settings(DayFirst());
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("05.03.2024")), 45356.0);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("05.03.2024 14:07:09,5")), EncodeDateTime(2024, 3, 5, 14, 7, 9, 500),
+                1e-9);
+    EXPECT_NEAR(StrToTime(QStringLiteral("14:07:09")), EncodeTime(14, 7, 9), 1e-9);
+    SerialDateTime v = -1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("05.03.2024"), v));
+    EXPECT_DOUBLE_EQ(v, 45356.0);
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2024 14:07"), v));
+    EXPECT_NEAR(v, EncodeDateTime(2024, 3, 5, 14, 7, 0), 1e-9);
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("14:07"), v));
+    EXPECT_NEAR(v, EncodeTime(14, 7, 0), 1e-9);
+
+    // A US date is refused now, unless the US settings come as an argument.
+    EXPECT_THROW(StrToDate(QStringLiteral("3/5/2024")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("3/5/2024 14:07")), EConvertError);
+    v = 9;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("3/5/2024"), v));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("3/5/2024 14:07"), v));
+    EXPECT_DOUBLE_EQ(v, 9.0);
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("3/5/2024"), Us()), 45356.0);
 }
 
 TEST(StrToDateTimeTest, WhatIsWrittenReadsBack)
@@ -309,9 +394,7 @@
     // With the clock in 2026 two-digit years cover 1976 to 2075. The rows below lie on both sides
     // of each edge.
     FixedClock clock(2026, 12, 13);
-    // A copy, not a reference, so it keeps the old settings after the global ones are replaced.
-    const FormatSettings saved = GlobalFormatSettings();
-    SetGlobalFormatSettings(FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const ScopedFormatSettings settings(German());
     ASSERT_EQ(GlobalFormatSettings().ShortDateFormat, QStringLiteral("dd.mm.yy"));
     // A year inside the window is written with two digits, and one outside it with four. If 1975
     // were written as "75" it would read back as 2075, so the writer has to use the same window as
@@ -338,7 +421,39 @@
         EXPECT_NEAR(StrToDateTime(DateTimeToStr(c.value)), c.value, 1e-8)
             << c.name << ": " << DateTimeToStr(c.value).toStdString();
     }
-    SetGlobalFormatSettings(saved);
+}
+
+// A text the program stores for itself may be read many years later, when
+// the hundred years of the two-digit years have moved on.
+TEST(StrToDateTimeTest, StoredTextsKeepTheYearInFullAndReadBackDecadesLater)
+{
+    FixedClock clock(2026, 12, 13);
+    const ScopedFormatSettings settings(German());
+    ASSERT_EQ(GlobalFormatSettings().ShortDateFormat, QStringLiteral("dd.mm.yy"));
+    const struct {
+        SerialDateTime value;
+        const char *date;
+        const char *dateTime;   // without the time at midnight, as DateTimeToStr
+    } cases[] = {
+        {EncodeDateTime(2024, 3, 5, 14, 7, 9), "05.03.2024", "05.03.2024 14:07:09"},
+        {EncodeDateTime(1975, 12, 31, 23, 59, 59), "31.12.1975", "31.12.1975 23:59:59"},
+        {EncodeDate(1976, 1, 1), "01.01.1976", "01.01.1976"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        clock.set(EncodeDate(2026, 12, 13));
+        const QString date = DateTimeToStoredStr(c.value, false);
+        const QString dateTime = DateTimeToStoredStr(c.value, true);
+        EXPECT_EQ(date, QString::fromLatin1(c.date));
+        EXPECT_EQ(dateTime, QString::fromLatin1(c.dateTime));
+        clock.set(EncodeDate(2090, 1, 10));
+        EXPECT_DOUBLE_EQ(StrToDate(date), std::floor(c.value));
+        EXPECT_NEAR(StrToDateTime(dateTime), c.value, 1e-8);
+    }
+    // The clock is still in 2090, where two-digit years cover 2040 to 2139: the ordinary short
+    // date of 2024 comes back a century off.
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("05.03.24")), EncodeDate(2124, 3, 5));
+    EXPECT_EQ(DateTimeToStoredStr(kAfternoon, true, Us()), QStringLiteral("3/5/2024 2:07:09 PM"));
 }
 
 // A date written with its year in full reads back whatever the clock says:
@@ -347,18 +462,17 @@
 TEST(FormatSettingsTest, ADateWithItsYearInFullIsWrittenWithoutReadingTheClock)
 {
     CountingClock clock(EncodeDate(2024, 6, 15));
-    const FormatSettings saved = GlobalFormatSettings();
     const struct {
         FormatSettings settings;
         const char *date;
         bool readsClock;
     } cases[] = {
         {Us(), "3/5/2024", false},
-        {FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)), "05.03.24", true},
+        {German(), "05.03.24", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
-        SetGlobalFormatSettings(c.settings);
+        const ScopedFormatSettings settings(c.settings);
         // Set back after the settings are installed, so that reads from the previous row or from
         // the installation do not count.
         clock.reads = 0;
@@ -370,7 +484,22 @@
         // year, so the writer must know the clock's year to see if 2024 lies in the window.
         EXPECT_EQ(clock.reads > 0, c.readsClock);
     }
-    SetGlobalFormatSettings(saved);
+}
+
+TEST(FormatSettingsTest, ReplacedGlobalSettingsComeBackAtTheEndOfTheScope)
+{
+    EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("3/5/2024"));
+    {
+        const ScopedFormatSettings outer(DayFirst());
+        EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("05.03.2024"));
+        {
+            const ScopedFormatSettings inner(Us());
+            EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("3/5/2024"));
+        }
+        // Back to what the inner scope found, not to the US defaults.
+        EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("05.03.2024"));
+    }
+    EXPECT_EQ(DateToStr(kAfternoon), QStringLiteral("3/5/2024"));
 }
 
 TEST(FormatSettingsTest, UsEnglishIsTheWindowsDefault)
@@ -541,6 +670,21 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, de));
 }
 
+TEST(FormatFloatTest, ShortFormsFollowTheGlobalSettings)
+{
+    const ScopedFormatSettings settings(DayFirst());
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatFloat(QString(), 1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FloatToStr(-2.25), QStringLiteral("-2,25"));
+    double v = -99;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v));
+    EXPECT_DOUBLE_EQ(v, -99);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 7.5), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5), 7.5);
+}
+
 TEST(FloatToStrTest, GeneralFormWithFifteenDigits)
 {
     struct Case { double value; const char *expected; };
